The Windows kept-file tests read a stored text back through KeptFile's own Read, and the texts they store are short ASCII with no line breaks. If the class altered a text while writing and reversed that while reading, they would still pass, although the file on the player's disk would be wrong. Please cover what is really on disk: a text with line breaks and non-ASCII characters is stored byte for byte, is still so after being set aside, and a shorter text replacing a longer one leaves no remains. Only the tests should change.

The case that ends just before AChangeSeesWhatIsThereAndMayLeaveItAlone checks which files are in folder_, and the next one starts by storing "[1]". Listing names says nothing about contents, and "[1]" is three ASCII bytes with no line break. The other cases probably compare contents through KeptFile::Read, so the class is the only witness to its own writing.

That is a weak witness, because a write and a read can share a mistake. If the file were written in text mode, each "\n" would become "\r\n" on disk and turn back into "\n" on reading. A byte order mark added on writing and skipped on reading would be just as invisible. Neither is what kept_file.h describes, which is a file written whole to a temporary file and put in its place in one step. I have no reason to think the class does either of these things; the gap is that nothing would show it if a later change did.

So the tests need a way to read the file without KeptFile. WriteText already writes a file with plain Win32 calls, and I add ReadText as its counterpart, next to it and in the same style. It opens the path with CreateFileW, reads in 256-byte parts until ReadFile succeeds with a count of 0, and closes the handle. It returns std::optional<std::string>, so that a missing file or a failed read gives none, while an empty file gives an empty string. A plain std::string would blur those two, and ASSERT_NE cannot be used in a function that returns a value. Since the helper names std::optional directly, I include <optional> rather than rely on another header for it.

I could use a std::ifstream instead, but it would have to be opened in binary mode, or it would perform the very translation I want to detect. It would also need a wide path, which standard streams do not take portably. CreateFileW avoids both questions and is what the neighbouring helper already relies on.

The first new case stores a small JSON text with lone "\n" line ends, one "\r\n", the two-byte character "\xC3\x89" and the three-byte character "\xE2\x98\x85". Under a symmetric text-mode fault, the file would begin with "[\r\n" while Read still returned "[\n", so a comparison through Read would pass and the comparison with ReadText(path_) fails. With "[1]" there is no line break to translate, so that fault would leave the same three bytes on disk and go unnoticed. I keep the comparison through Read as well, so that the case pins down both directions.

The same case then sets the file aside with the tag "damaged-2026-12-13" and reads kept-characters.damaged-2026-12-13.json directly. SetAside is declared as moving what is stored and never deleting it, so the bytes should be identical there, and ReadText(path_) should give none because the file has moved. This matters because a file set aside is what a player would open or repair with other tools.

The second case stores "[1,2,3,4,5]", which is 11 bytes, and then "[]", which is 2. If the class overwrote the file in place without truncating it, the disk would hold "[],2,3,4,5]". Putting a complete new file in place leaves exactly "[]", and that is what the case expects, both from ReadText and from Read. Here the direct reading also covers a Read that stopped at the end of the first JSON value and so hid the leftover bytes.

I keep the texts to valid UTF-8. Whether Read should accept arbitrary bytes is a separate question that I would not settle in a test. The comment at the head of the file lists what these tests cover, so it gains a sentence about the text on disk. KeptFile itself stays as it is, and the new cases should pass against the behaviour its header promises.

@@ -2,7 +2,7 @@
 // its folder when first written, written whole with nothing left beside it,
 // a place that cannot hold it refused, what cannot be read set aside under
 // its own name and never deleted, and another program's write never
-// interleaved with ours.
+// interleaved with ours. What lies on disk is the text given, byte for byte.
 // The Windows headers first, then what builds on them.
 // clang-format off
 #include <windows.h>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -43,6 +44,26 @@
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// The bytes of the file at `path`, read without KeptFile; none where it
+// cannot be opened or read to its end.
+std::optional<std::string> ReadText(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE)
+    return std::nullopt;
+  std::string text;
+  char part[256];
+  DWORD count = 0;
+  BOOL read = FALSE;
+  while ((read = ReadFile(file, part, static_cast<DWORD>(sizeof(part)), &count, nullptr)) &&
+         count > 0)
+    text.append(part, count);
+  CloseHandle(file);
+  if (!read)
+    return std::nullopt;
+  return text;
 }
 
 void RemoveTree(const std::wstring& folder) {
@@ -90,6 +111,29 @@
   // Written whole beside it, then put in its place: nothing else stays.
   EXPECT_EQ(FilesIn(folder_),
             (std::set<std::wstring>{L"kept-characters.json", L"kept-characters.json.lock"}));
+}
+
+// Read without KeptFile, so that nothing it might alter on writing and undo
+// on reading goes unseen.
+TEST_F(KeptFileTest, ATextLiesOnDiskByteForByteAndIsSetAsideSo) {
+  // Both kinds of line end, and characters of two and three bytes.
+  const std::string text =
+      "[\n  {\"name\": \"\xC3\x89lan\"},\r\n  {\"name\": \"\xE2\x98\x85\"}\n]\n";
+  KeptFile file(path_);
+  ASSERT_TRUE(Write(file, text));
+  EXPECT_EQ(ReadText(path_), text);
+  EXPECT_EQ(file.Read().text, text);
+  ASSERT_TRUE(file.SetAside("damaged-2026-12-13"));
+  EXPECT_EQ(ReadText(folder_ + L"\\kept-characters.damaged-2026-12-13.json"), text);
+  EXPECT_FALSE(ReadText(path_));
+}
+
+TEST_F(KeptFileTest, AShorterTextLeavesNothingOfTheLongerOneBefore) {
+  KeptFile file(path_);
+  ASSERT_TRUE(Write(file, "[1,2,3,4,5]"));
+  ASSERT_TRUE(Write(file, "[]"));
+  EXPECT_EQ(ReadText(path_), std::string("[]"));
+  EXPECT_EQ(file.Read().text, "[]");
 }
 
 TEST_F(KeptFileTest, AChangeSeesWhatIsThereAndMayLeaveItAlone) {
